The property bag tests barely cover state 2, the default. It only appears as a source state when one bag is applied to another. Nothing pins down a default that meets an explicit value in a merge, a target entry that is itself a default, or how a default compares with an explicit value of the same amount. Those rules decide whether a setting counts as chosen by the user, so a regression there would go unnoticed. Please extend the tests to cover defaults in merging, applying and comparing, and explain state 2 in the introduction of the file.

The opening comment of the test file explains state 3 and says nothing about state 2, although the apply test already stores entries with state 2. A reader has to infer from the assertions that 2 means a default. The property bag header documents it as a default that is equal to 1 in comparisons, so the introduction should say the same in terms of what the tests exercise.

The merge test sets up bag a with states 1 and 5, and bag b with a single float in state 1. No default ever takes part in a merge. ValueProperty::Merge has a separate step for this case: when the stored state is default and the other one is explicit, the entry becomes explicit. If that step were lost, every assertion in the merge test would still hold, because none of its entries starts in state 2.

The apply test has a similar gap on the target side. Its source entries use states 2, 4 and 3, while the target entries near them are stored with state 1. The check that state 1 remains after a default is taken therefore cannot distinguish an entry that kept its own state from one that was set to explicit. With a target entry in state 2, the two readings give different results.

I want to extend the two existing tests where the bags are already built, and add one separate test for comparison. The merge and apply tests already have the right bags, the copy for the run without the mode, and the second run with it, so a few more keys are enough. Comparison needs two bags that differ only in one state, and squeezing that into the apply test would make a long test harder to follow.

For the merge I use four float keys, because defaults can meet the other bag in four useful ways. Key 604 is default in a and explicit in b, 605 is the reverse, 606 is default in both, and 607 is a default that disagrees with an explicit value. Taking 604 as an example, a holds 3.0 with state 2 and b holds 3.0 with state 1. At present neither bag has the key, so nothing is checked. With the new entries, the merged state must be 1 and the value must still be 3.0.

Key 607 shows the opposite outcome: 1.0 with state 2 against 2.0 with state 1. The values differ, so Merge sets the state to 3 before it looks at the default and explicit pair, and HasValue must then be false. An explicit value does not simply win over a default in a merge, which is an easy wrong assumption. Key 606 must stay at 2 and still count as having a value, which also shows that taking over a's entries in the first merge keeps the default state.

For applying, I add keys 5 and 6 to both bags, with target values of 1.0 in state 2. The source holds 5.0 for both, explicit for key 5 and default for key 6. Without the mode, key 5 must become 5.0 with state 1, while key 6 must remain 1.0 with state 2. With the mode, key 6 must become 5.0 and its state must be 1, because ValueProperty::Apply stores the explicit state for a plain value it takes. Key 5 does not need a second check in that run, since the mode has no influence on an explicit source.

The key 6 result also makes the present comment on key 1 a little thin. It says that the entry does not take over the source's state 2, which is true, but it leaves open whether the entry keeps its old state. The comment stays correct, and the new assertion beside it says what happens to a target that was a default itself.

The comparison test builds one bag with 1.0 in state 1 and another with 1.0 in state 2. They must be equal in both directions, and both must report a value, but PropertyBagPtrIsSet must be true only for the explicit one, because the header limits it to states 1 and 5. The tolerance must not reach too far either, so a default of 2.0 has to be unequal to the explicit 1.0, and an entry cleared to state 3 has to be unequal even when its stored value is 1.0 again.

Ordering is less obvious, because Less looks at the state before the value and does not treat 1 and 2 as a pair. I check that on two ValueProperty<float> objects directly, not on whole bags. The rule belongs to the property and is fully defined there, whereas how a bag's order uses it would still have to be checked. Giving the explicit property 2.0 and the default one 1.0 means that only the state can put the explicit one first.

All of the existing assertions stay as they are, and the added keys do not collide with those already used in their bags. The check that the merged bag equals a after the first merge now also covers the new entries of a. I keep the plain state numbers because the surrounding tests write them that way, and the extended introduction gives state 2 its meaning. No production behaviour changes, and no further include is needed, since the types and functions used come through the property bag headers.

@@ -2,7 +2,9 @@
  * Exercises the rules by which property bags are merged, applied, compared and edited entry by
  * entry. Merging folds several bags into one that starts out fresh, while applying lays a source
  * over a target and lets the state of each source entry decide what happens. State 3 marks an
- * entry that is present without a value of its own.
+ * entry that is present without a value of its own. State 2 marks a default: it counts as a value
+ * and compares equal to an explicit one (state 1), but an entry in state 2 turns explicit when it
+ * is merged with an equal explicit value or takes over a value from an applied bag.
  */
 #include "shape/form/propertybagops.h"
 
@@ -21,8 +23,17 @@
     a->SetValue<float>(601, 1.0f, 1);
     a->SetValue<bool>(602, true, 1);
     a->SetValue<Degree>(603, Degree(-90), 5);
+    // The ways in which a default can meet the other bag's entry.
+    a->SetValue<float>(604, 3.0f, 2);
+    a->SetValue<float>(605, 3.0f, 1);
+    a->SetValue<float>(606, 3.0f, 2);
+    a->SetValue<float>(607, 1.0f, 2);
     auto b = PropertyBag::CreateShared(false);
     b->SetValue<float>(601, 2.0f, 1);
+    b->SetValue<float>(604, 3.0f, 1);
+    b->SetValue<float>(605, 3.0f, 2);
+    b->SetValue<float>(606, 3.0f, 2);
+    b->SetValue<float>(607, 2.0f, 1);
 
     auto merged = PropertyBag::CreateShared(true);
     EXPECT_TRUE(IsFresh(merged));
@@ -39,6 +50,17 @@
     EXPECT_EQ(merged->GetState(603), 5); // an attached value that only a had stays attached
     // Angles are wrapped into one turn: -90 + 360 = 270.
     EXPECT_EQ(merged->GetValue<Degree>(603).Value(), 270.0f);
+    // A default and an explicit entry with the same value give an explicit one, whichever bag
+    // brought the explicit entry.
+    EXPECT_EQ(merged->GetState(604), 1);
+    EXPECT_EQ(merged->GetValue<float>(604), 3.0f);
+    EXPECT_EQ(merged->GetState(605), 1);
+    // Two equal defaults stay a default, which still counts as a value.
+    EXPECT_EQ(merged->GetState(606), 2);
+    EXPECT_TRUE(merged->HasValue(606));
+    // An explicit value does not win over a different default: the two disagree like any others.
+    EXPECT_EQ(merged->GetState(607), 3);
+    EXPECT_FALSE(merged->HasValue(607));
 }
 
 TEST(PropertyBagOps, ApplyStatesAndHandleOperations)
@@ -47,11 +69,15 @@
     target->SetValue<float>(1, 1.0f, 1);
     target->SetValue<float>(2, 1.0f, 1);
     target->SetValue<float>(3, 1.0f, 1);
+    target->SetValue<float>(5, 1.0f, 2);
+    target->SetValue<float>(6, 1.0f, 2);
     auto source = PropertyBag::CreateShared(false);
     source->SetValue<float>(1, 5.0f, 2);
     source->SetValue<float>(2, 5.0f, 4);
     source->SetValue<float>(3, 5.0f, 3);
     source->SetValue<float>(4, 5.0f, 2);
+    source->SetValue<float>(5, 5.0f, 1);
+    source->SetValue<float>(6, 5.0f, 2);
 
     // Applied to a copy, so that target still has its original entries for the second run with the
     // mode on.
@@ -61,10 +87,19 @@
     EXPECT_FALSE(copy->Contains(2));           // state 4 removes
     EXPECT_EQ(copy->GetValue<float>(3), 1.0f); // state 3 leaves alone
     EXPECT_EQ(copy->GetState(4), 2);           // inserted with its own state
+    // An explicit source value replaces a default without the mode and makes the entry explicit.
+    EXPECT_EQ(copy->GetValue<float>(5), 5.0f);
+    EXPECT_EQ(copy->GetState(5), 1);
+    // A default does not even replace another default without the mode.
+    EXPECT_EQ(copy->GetValue<float>(6), 1.0f);
+    EXPECT_EQ(copy->GetState(6), 2);
     target->Apply(*source, true);
     EXPECT_EQ(target->GetValue<float>(1), 5.0f);
     // The value comes from the source, but the entry does not take over the source's state 2.
     EXPECT_EQ(target->GetState(1), 1);
+    // With the mode the entry ends up explicit although both sides were defaults.
+    EXPECT_EQ(target->GetValue<float>(6), 5.0f);
+    EXPECT_EQ(target->GetState(6), 1);
 
     // Same entries, different merged flags: unequal, the fresh one first.
     auto fresh = PropertyBag::CreateShared(true);
@@ -107,3 +142,32 @@
     holey->Insert(7, Qel::Memory::SharePtr<Property>());
     EXPECT_THROW(holey->SetValue<Degree>(7, Degree(10), 1), std::bad_cast);
 }
+
+TEST(PropertyBagOps, DefaultEqualsExplicitButIsNotSet)
+{
+    auto chosen = PropertyBag::CreateShared(false);
+    chosen->SetValue<float>(601, 1.0f, 1);
+    auto standard = PropertyBag::CreateShared(false);
+    standard->SetValue<float>(601, 1.0f, 2);
+    EXPECT_TRUE(PropertyBagPtrEquals(chosen, standard));
+    EXPECT_TRUE(PropertyBagPtrEquals(standard, chosen));
+    // Both have a value, but only the explicit one counts as set.
+    EXPECT_TRUE(HasValue(chosen, 601));
+    EXPECT_TRUE(HasValue(standard, 601));
+    EXPECT_TRUE(PropertyBagPtrIsSet(chosen, 601));
+    EXPECT_FALSE(PropertyBagPtrIsSet(standard, 601));
+
+    // Only the states are matched; a different value still makes the bags unequal.
+    standard->SetValue<float>(601, 2.0f, 2);
+    EXPECT_FALSE(PropertyBagPtrEquals(chosen, standard));
+    // State 3 does not match an explicit entry, even over the same stored value.
+    standard->SetValue<float>(601, 1.0f, 2);
+    ClearOwnValue(*standard, 601);
+    EXPECT_FALSE(PropertyBagPtrEquals(chosen, standard));
+
+    // The order does tell the two states apart, and looks at them before the values.
+    const ValueProperty<float> explicitTwo(2.0f, 1);
+    const ValueProperty<float> defaultOne(1.0f, 2);
+    EXPECT_TRUE(explicitTwo.Less(defaultOne));
+    EXPECT_FALSE(defaultOne.Less(explicitTwo));
+}
